The tests compare how many scales a set of views costs, but they do not check the cache's record of how many views show a given size. That record decides whether a picture is shared, so a stale count could go unnoticed. Cover it for views that repeat a size, change size, stop showing pictures or are destroyed, and for real video views after they are resized.

ScaledPictureCache does two jobs. It scales frames, and through showAt and viewsAt it also records which view shows its pictures at which size. VideoView probably uses that count to choose between a shared picture and scaling as it paints, because the class documents that a view alone at its size scales for itself. The view test here touches this record only indirectly, through the difference in scalesMade that scalesAt returns.

That difference is a weak witness. With widths 201, 251, 251 the expected result is 1u, which accounts for one shared picture at the larger size. Suppose the cache still counted the two resized views at their old size. The view left at 201 would then probably ask for the shared picture, and since the player is paused on the same frame, the cache would already hold that picture from the 201, 201, 201 step. No extra scale would be made and the result would still be 1u. The wrong count would therefore pass unnoticed, although the comment on that line says that this view scales as it paints.

I want the counts asserted directly, at two levels. A test on a cache of its own can use plain QObject instances, because showAt takes a QObject pointer, so it needs no window, player or clip. It pins the documented contract. Announcing 160x90 twice for one object gives 1, and a second object makes it 2. Moving the second object to 300x169 leaves 1 at each size. A third object at 300x169 raises that count to 2, and the count returns to 1 once the object is destroyed. An empty size takes the second object out of the count altogether. Since none of this asks for a picture, scalesMade and sizesKept must both stay at 0.

The second level checks that real views report what they show. After the 201, 201, 201 step, the count at the first view's picture size should be 3. After 201, 251, 251 it should be 1 for the first view and 2 for the second. I take the size from pictureRect instead of writing out its height, so the check does not repeat the aspect-ratio rounding. The cache counts in device pixels while pictureRect is in view coordinates, but the two agree at a pixel ratio of 1, which the existing check that a 320-wide view needs no scale already relies on.

I leave the 320, 320, 320 step without a count. There the picture is painted straight from the surface, and whether such a view announces its size or an empty one is VideoView's own choice, so a test should not fix it. The scale expectations stay as they are, because they measure the cost, while the new counts check the record behind it.

@@ -78,6 +78,32 @@
     EXPECT_EQ(cache.scalesMade(), made);
 }
 
+TEST(ScaledPictureCache, CountsAViewAtTheSizeItShowsNowAndForgetsADestroyedOne) {
+    ScaledPictureCache cache;
+    const QSize small(160, 90), large(300, 169);
+    EXPECT_EQ(cache.viewsAt(small), 0);
+    QObject first, second;  // any object can stand for a view
+    cache.showAt(&first, small);
+    cache.showAt(&first, small);  // told twice, counted once
+    EXPECT_EQ(cache.viewsAt(small), 1);
+    cache.showAt(&second, small);
+    EXPECT_EQ(cache.viewsAt(small), 2);
+    cache.showAt(&second, large);  // leaves its old size
+    EXPECT_EQ(cache.viewsAt(small), 1);
+    EXPECT_EQ(cache.viewsAt(large), 1);
+    {
+        QObject third;
+        cache.showAt(&third, large);
+        EXPECT_EQ(cache.viewsAt(large), 2);
+    }
+    EXPECT_EQ(cache.viewsAt(large), 1);  // the destroyed one is gone
+    cache.showAt(&second, QSize());      // shows no picture any more
+    EXPECT_EQ(cache.viewsAt(large), 0);
+    EXPECT_EQ(cache.viewsAt(small), 1);
+    EXPECT_EQ(cache.scalesMade(), 0u);  // counting views makes no pictures
+    EXPECT_EQ(cache.sizesKept(), 0u);
+}
+
 // Views in a window with no layout, so that the test sets their sizes.
 TEST(ScaledPictureCache, ViewsOfOneSizeShareOneScaleAndAViewOfAnotherSizeMakesItsOwn) {
     application();
@@ -104,8 +130,14 @@
         EXPECT_GT(views[0]->paintedFrames(), painted);  // painted now, not later
         return cache.scalesMade() - before;
     };
+    auto viewsLike = [&](const VideoView* view) {  // itself included
+        return cache.viewsAt(view->pictureRect().size());
+    };
     EXPECT_EQ(scalesAt({201, 201, 201}), 1u);
+    EXPECT_EQ(viewsLike(views[0]), 3);
     EXPECT_EQ(scalesAt({201, 251, 251}), 1u);  // the one left at its size scales as it paints
+    EXPECT_EQ(viewsLike(views[0]), 1);
+    EXPECT_EQ(viewsLike(views[1]), 2);
     EXPECT_EQ(scalesAt({320, 320, 320}), 0u);  // the frame's own size: straight from its surface
     EXPECT_EQ(views[0]->pictureRect(), QRect(0, 10, 320, 180));  // black bars above and below
 }
